The tests of the run files keeper only follow the samples in metrics.json. They do not check what the keeper says that file holds, how far its source had been read, the job's record of how it went, or the other small files written beside it. A regression there could pass unnoticed, although a later launch may rely on those answers. Please cover them:

- the count and mark after a good write, a failed write and a retry
- a job that has no folder yet
- a record read back from its folder
- an earlier job's end arriving late
- a settings file written in order with the record

The comment at the top promises tests for the files a job keeps of itself in its run folder, but what it goes on to describe is samples only: a failed write, the tries after it, and the message at the end. The keeper does more than that. It reports what the current job's metrics.json holds through onDisk(), it keeps the RunOutcome record, and it writes other small files in order with that record. Those parts deserve cases here, because this is the test that owns the keeper.

The mark matters most to me. setMark() says how far the source of the samples has been read, and onDisk() hands it back with the sample count once a write has worked. Whoever uses that pair probably resumes reading from the mark. If it ran ahead of the file after a failed write, samples would be skipped without any message. The existing checks on the file's size and on the console lines would not show it.

So the first new case walks one job through the states that matter. Before any write, onDisk() must hold nothing, even with 20 samples in the list and a mark of 1000 set. After a flush it must hold 20 and 1000. Moving the mark to 1500 without asking for a write must leave that answer alone, since each write carries the mark of the moment it was asked for.

The second half of that case uses the full disk. With 400 samples and a mark of 9000, finish() under FileSizeLimit cannot write the file, so the answer has to stay 20 and 1000. Once the limit is gone, the retry must bring 400 and 9000 together. An implementation that copied the mark when the write was posted would answer 20 and 9000 in the middle of this. Today no check would fail for that, and the new one does.

I wait with QTRY_VERIFY after the flush instead of checking at once. The continuation of a flush and the keeper's own bookkeeping both follow the writer's report, and the interface does not promise which comes first. The neighbouring test already notes that the file is whole a moment before the report reaches the keeper. Right after the failed finish() a plain QVERIFY is enough, because the expected answer there is the old one in either order.

The test with two jobs gains one check for the same reason. By its end the first job's 400 samples have been written late while the second job, with 3 samples, is current. onDisk() speaks of the current job, so it must say 3 and not 400. The mark there is 0, because that test never sets one. The second job's report has arrived by then, since the writer makes its writes one at a time in the order they were asked for.

A job without a folder is the next edge. An empty folder means that nothing is written, and flush() still owes its continuation when there is nothing to write. The case asks for a flush with an empty folder and expects the continuation, no claim about the disk, no unwritten run and no console line. Then the folder arrives, and a second flush must put the same 3 samples into the file, so that samples reported early are not lost.

For the record, I read the file back with RunOutcome::read() and compare the whole value with the one handed over. Comparing the JSON text would tie this test to the spelling of the format, which belongs to RunOutcome's own tests. The case writes a running record first and a finished one over it, because the second write replacing the first is the sequence a job goes through.

The times in these records are whole seconds counted from the epoch. A current time would carry milliseconds, and whether the stored text keeps them is not a question for this test. With a fixed start and an end 600 seconds later, the comparison rests only on what the record has to preserve. The values are also the same on every run.

An earlier job's end can also come after the next job has begun, when its process is slow to exit. writeEarlierOutcome() exists for that. The case keeps a record for the first folder, begins a second job with its own record, and then hands over the first job's end. The first folder must read finished with 400 steps, the second must still read running with 20, and outcome() must still give the second job's record. A mix-up of the folders, or an overwritten current record, fails one of these three checks.

The last case covers keepFile() and after(). It asks for the record, then for the settings file, then for work on the writer's thread that looks for both. The work answers true only when the settings have exactly the bytes handed over and the record reads back equal, so one answer pins down the order as well as the content. Right after the requests the keeper must not be settled, and it must settle in the end. The two optionals are declared before the keeper, so that a callback during its destruction still finds them alive.

These cases need to wait for a continuation in several places. finish() in Kept already does this with a local flag and a limit of 10000 milliseconds. Repeating those lines for flush() and for both kinds of record would be clumsy, so I move the wait into one static helper that takes the request as a function. finish() still returns true once its continuation has run within the same limit, so the tests that call it see no difference.

I considered adding checks for a record that cannot be written on a full disk. The interface shown to callers says that such a failure is told, but not in which words or whether a later try follows. An expectation there would be a guess about the implementation. I keep to what the keeper's declared contract states, and the comment at the top names only what the cases check.

The new includes are the record's header, the Qt classes for dates and files, and the standard headers for std::function, std::optional and std::move. No existing check is loosened, and the keeper itself needs no change. What still has to be checked is that the test's target links the code for RunOutcome. It probably does, since the keeper itself depends on it.

@@ -1,19 +1,27 @@
 // The files a job keeps of itself in its run folder: samples whose write failed are kept and
 // tried again after the job's end and after the next job's start, the end says that the file is
-// incomplete, and nothing handed over is given up unless a newer job takes the file.
+// incomplete, and nothing handed over is given up unless a newer job takes the file. What the
+// keeper says is on the disk goes with the writes that worked, and the job's record and the
+// small files beside it are written to the folder they belong to, in order.
 #include "jobs/runfileskeeper.h"
 
 #include "model/runfilenames.h"
+#include "model/runoutcome.h"
 #include "model/trainingmetricio.h"
 #include "support/filesizelimit.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tessarine;
 using namespace Qt::StringLiterals;
@@ -32,6 +40,22 @@
     for (qsizetype step = from + 1; step <= from + count; ++step)
         samples.append(TrainingMetric::newId(), step, {{u"loss"_s, 1.0 / double(step)}},
                        u"Iter %1: Train loss 0.5, Tokens/sec 410"_s.arg(step));
+}
+
+// The record of a job under way that has done `steps` of its Many steps. Its times are whole
+// seconds, so that a record read back compares equal.
+RunOutcome runningRecord(qint64 steps)
+{
+    return RunOutcome::started(QDateTime::fromSecsSinceEpoch(1'700'000'000), steps, qint64(Many));
+}
+
+// The same job's record once it has finished, ten minutes after its start.
+RunOutcome finishedRecord(RunOutcome record)
+{
+    record.state = RunOutcome::State::finished;
+    record.steps = record.total;
+    record.endedAt = record.startedAt.addSecs(600);
+    return record;
 }
 
 // A keeper that tries a failed write again after `firstRetry`, with the lines it told.
@@ -59,12 +83,36 @@
         return TrainingMetricIO::read(QDir(folder).filePath(RunFileNames::metrics())).size();
     }
 
+    // Whether the keeper says that the current job's file holds `samples` samples, read up to
+    // `mark`.
+    bool holds(qsizetype samples, qint64 mark) const
+    {
+        const std::optional<RunFilesKeeper::OnDisk> onDisk = keeper->onDisk();
+        return onDisk && onDisk->samples == samples && onDisk->mark == mark;
+    }
+
+    // Hands `ask` what is to follow the write it asks for, and waits until that has run.
+    static bool made(const std::function<void(std::function<void()>)> &ask)
+    {
+        bool done = false;
+        ask([&done] { done = true; });
+        return QTest::qWaitFor([&done] { return done; }, 10000);
+    }
+
     // Ends the job with its samples as they are, and waits for the end of the write.
     bool finish()
     {
-        bool done = false;
-        keeper->finish([&done] { done = true; });
-        return QTest::qWaitFor([&done] { return done; }, 10000);
+        return made([this](auto then) { keeper->finish(std::move(then)); });
+    }
+
+    bool flush()
+    {
+        return made([this](auto then) { keeper->flush(std::move(then)); });
+    }
+
+    bool keepOutcome(const RunOutcome &outcome)
+    {
+        return made([&](auto then) { keeper->keepOutcome(outcome, std::move(then)); });
     }
 
     // A job in `folder` that ends with Many samples while the disk is full (a FileSizeLimit the
@@ -163,6 +211,8 @@
         QTRY_COMPARE(kept.written(first), Many);
         // The file is whole on the disk a moment before the writer's report reaches the keeper.
         QTRY_VERIFY(kept.keeper->unwritten().isEmpty());
+        // The late write is the first job's: the current one's file holds what it held.
+        QVERIFY(kept.holds(3, 0));
     }
 
     // Quitting tries once more at once, and the keeper's end tries a last time: whatever the
@@ -222,6 +272,126 @@
         kept.keeper->retryNow();
         QTRY_VERIFY(kept.keeper->isSettled());
         QCOMPARE(kept.written(folder), 2);
+    }
+
+    // The count and the mark follow the writes that worked: a mark set since, or a write that
+    // failed, changes neither, and the write tried again brings both.
+    void onDiskFollowsTheWritesThatWorked()
+    {
+        MetricSampleList samples; // outlives the keeper, as a runner's does
+        Kept kept;
+        kept.keeper->begin(samples);
+        kept.keeper->setFolder(kept.folder(u"run"_s));
+        addSamples(samples, 20);
+        kept.keeper->setMark(1000);
+        QVERIFY(!kept.keeper->onDisk().has_value());
+        QVERIFY(kept.flush());
+        QTRY_VERIFY(kept.holds(20, 1000));
+        kept.keeper->setMark(1500);
+        QVERIFY(kept.holds(20, 1000));
+
+        addSamples(samples, Many - 20);
+        kept.keeper->setMark(9000);
+        {
+            const FileSizeLimit limit(FullDisk);
+            QVERIFY(limit.isActive());
+            QVERIFY(kept.finish());
+            QVERIFY(kept.holds(20, 1000));
+        }
+        QTRY_VERIFY(kept.holds(Many, 9000));
+    }
+
+    // Without a folder nothing is written and nothing is missing; the samples that came before
+    // the folder go to it once it is there.
+    void samplesWaitForTheFolder()
+    {
+        MetricSampleList samples; // outlives the keeper, as a runner's does
+        Kept kept;
+        kept.keeper->begin(samples);
+        kept.keeper->setFolder({});
+        addSamples(samples, 3);
+        QVERIFY(kept.flush());
+        QVERIFY(!kept.keeper->onDisk().has_value());
+        QVERIFY(kept.keeper->unwritten().isEmpty());
+        QVERIFY(kept.told.isEmpty());
+
+        const QString folder = kept.folder(u"run"_s);
+        kept.keeper->setFolder(folder);
+        QVERIFY(kept.flush());
+        QCOMPARE(kept.written(folder), 3);
+    }
+
+    // The folder holds the record as it was last handed over.
+    void theRecordIsReadBackFromTheFolder()
+    {
+        MetricSampleList samples; // outlives the keeper, as a runner's does
+        Kept kept;
+        kept.keeper->begin(samples);
+        const QString folder = kept.folder(u"run"_s);
+        kept.keeper->setFolder(folder);
+        QVERIFY(!kept.keeper->outcome().has_value());
+        const RunOutcome running = runningRecord(20);
+        for (const RunOutcome &record : {running, finishedRecord(running)}) {
+            QVERIFY(kept.keepOutcome(record));
+            QVERIFY(kept.keeper->outcome() == record);
+            QVERIFY(RunOutcome::read(folder) == record);
+        }
+    }
+
+    // A process that ends after the next job has begun: its end goes to its own folder, and the
+    // current job's record stays as it is.
+    void anEarlierJobsEndGoesToItsOwnFolder()
+    {
+        MetricSampleList samples; // outlives the keeper, as a runner's does
+        Kept kept;
+        const QString first = kept.folder(u"first"_s);
+        const QString second = kept.folder(u"second"_s);
+        const RunOutcome earlier = runningRecord(390);
+        const RunOutcome current = runningRecord(20);
+        kept.keeper->begin(samples);
+        kept.keeper->setFolder(first);
+        QVERIFY(kept.keepOutcome(earlier));
+        kept.keeper->begin(samples);
+        kept.keeper->setFolder(second);
+        QVERIFY(kept.keepOutcome(current));
+
+        const RunOutcome end = finishedRecord(earlier);
+        QVERIFY(Kept::made([&](auto then) {
+            kept.keeper->writeEarlierOutcome(first, end, std::move(then));
+        }));
+        QVERIFY(RunOutcome::read(first) == end);
+        QVERIFY(RunOutcome::read(second) == current);
+        QVERIFY(kept.keeper->outcome() == current);
+    }
+
+    // Work asked for after the record and another file finds both of them written.
+    void otherFilesAreWrittenInOrderWithTheRecord()
+    {
+        std::optional<bool> wrote; // these outlive the keeper, which may still answer at its end
+        std::optional<bool> found;
+        MetricSampleList samples;
+        Kept kept;
+        kept.keeper->begin(samples);
+        const QString folder = kept.folder(u"run"_s);
+        kept.keeper->setFolder(folder);
+        const RunOutcome record = runningRecord(20);
+        const QByteArray settings = "{\"iters\": 400}\n"_ba;
+        const QString path = QDir(folder).filePath(RunFileNames::trainingSpec());
+        kept.keeper->keepOutcome(record);
+        kept.keeper->keepFile(folder, RunFileNames::trainingSpec(), settings,
+                              [&wrote](bool ok) { wrote = ok; });
+        kept.keeper->after(
+                [=] {
+                    QFile file(path);
+                    return file.open(QIODevice::ReadOnly) && file.readAll() == settings
+                            && RunOutcome::read(folder) == record;
+                },
+                [&found](bool answer) { found = answer; });
+        QVERIFY(!kept.keeper->isSettled());
+        QTRY_VERIFY(wrote.has_value() && found.has_value());
+        QVERIFY(*wrote);
+        QVERIFY(*found);
+        QTRY_VERIFY(kept.keeper->isSettled());
     }
 
     void unwrittenSamplesSayWhatIsMissing_data()
